When strict JSON reading refuses a text for repeated keys, the error names only the first repeated key. Someone mending a hand-edited file with several repeats has to fix one, read again, and learn of the next. The error should name the other repeated keys too, each name once, in the order their repeats are met. A text with many repeated names should still give a message of bounded length in names: the first five, then a count of the rest. A text with a single repeated name must keep today's message exactly.

A strict read already goes through the whole text before it refuses a repeat. The callback always lets the parser continue, and the check for a repeat comes only after `Json::parse` has returned. So by the time the fault is built, each repeat in the text has passed through the key event. What loses them is the `duplicate` string: the condition in the key case ends with `duplicate.empty()`, so the first repeated name is stored and later ones are dropped.

This matters most where a person edits the text. The configuration is read through `parse_json`, which refuses repeats by default, so its author sees this message. With `{"a":1,"a":2,"b":1,"b":2}` the present lines give "duplicate key `a`". The author removes one `a`, reads again, and only then gets "duplicate key `b`". The information for both was there on the first read.

I will replace the single string with a small collector, `RepeatedKeys`, that takes each repeated name and builds the message at the end. For the same input the message becomes "duplicate key `a`; also repeated: `b`". I keep the opening words as they are instead of switching to a plural such as "duplicate keys", because then a message with one name is identical to today's, and a message with several still begins with what today's message says. Anything that matches on that opening keeps working.

A name should appear once, however often it repeats. In `[{"a":1,"a":2},{"a":3,"a":4}]` the key `a` repeats in two separate objects, and printing it twice without a location would only confuse. The collector therefore keeps a set of the names it has seen and ignores one it already holds, so this input still gives "duplicate key `a`". The names also go into a vector, because the set alone would sort them. The order is that in which the repeats are read: `{"a":1,"b":1,"b":2,"a":2}` names `b` first, as the present lines do.

The number of names needs a bound. Strict reading is probably also applied to text that no person typed, and one with thousands of repeated names would otherwise produce an error nobody can use. Five names are enough to start mending a file, and a count of the others tells the reader how much is left. With seven repeated names from `a` to `g`, the message is "duplicate key `a`; also repeated: `b`, `c`, `d`, `e` and 2 more". The count is of distinct names, since it is the size of the set less the number of names printed.

I considered adding the path of the object that holds the repeat. That would help in a deeply nested text, but it would alter the message for a single repeated name, which ought to stay as it is, and it would require the callback to follow array positions as well. Naming the other keys solves the fix-and-read-again cycle without either cost.

The decision about what counts as a repeat does not move. The key case still inserts the units as sent into the set kept for that name in the innermost open object, and only a failed insertion is a repeat. A lenient read returns from the callback before the switch, so the collector stays empty and the value is returned as now. A syntax error still throws out of `Json::parse` before the collector is consulted, so it takes precedence over any repeat met earlier. The fault keeps its `DuplicateKey` kind and its byte of 0.

A test should pin the exact message for one repeated name, for two names in one object, and for one name repeated in two objects. It should also cover the bound from both sides: exactly five names must end without a count, and six must end in "and 1 more". One case with the repeats met in an order other than alphabetical would catch a collector that printed from the sorted set.

@@ -130,6 +130,37 @@
   }
   return keys;
 }
+
+// The names of the keys that a text's objects repeat: each name once, however often and in however
+// many objects it repeats, in the order their first repeats are read.
+class RepeatedKeys {
+ public:
+  void add(std::string key) {
+    if (!seen_.insert(key).second) return;
+    if (named_.size() < kMostNamed) named_.push_back(std::move(key));
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // What a refusal says of them (there must be one): the first few by name, the rest as a count,
+  // so that a text full of repeats still gets a message one can read.
+  std::string message() const {
+    std::string text = "duplicate key `" + named_.front() + "`";
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      text += i == 1 ? "; also repeated: `" : ", `";
+      text += named_[i];
+      text += '`';
+    }
+    const std::size_t unnamed = seen_.size() - named_.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 5;
+  std::set<std::string> seen_;
+  std::vector<std::string> named_;
+};
 }  // namespace
 
 std::expected<Json, JsonFault> read_json(std::string_view text, DuplicateKeys duplicates) {
@@ -143,7 +174,7 @@
       repaired && duplicates == DuplicateKeys::Reject ? raw_keys(given) : std::vector<std::string_view>();
   std::size_t keys_read = 0;
   std::vector<std::map<std::string, std::set<std::u16string>>> open_objects;
-  std::string duplicate;
+  RepeatedKeys repeated;
   auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
     if (duplicates == DuplicateKeys::Allow) return true;
     switch (event) {
@@ -156,8 +187,8 @@
       case Json::parse_event_t::key: {
         auto sent = keys_read < raw.size() ? key_units(raw[keys_read]) : std::u16string();
         ++keys_read;
-        if (!open_objects.back()[parsed.get<std::string>()].insert(std::move(sent)).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
+        auto key = parsed.get<std::string>();
+        if (!open_objects.back()[key].insert(std::move(sent)).second) repeated.add(std::move(key));
         break;
       }
       default:
@@ -167,8 +198,8 @@
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), callback);
-    if (!duplicate.empty())
-      return std::unexpected(JsonFault{JsonFault::Kind::DuplicateKey, 0, "duplicate key `" + duplicate + "`"});
+    if (!repeated.empty())
+      return std::unexpected(JsonFault{JsonFault::Kind::DuplicateKey, 0, repeated.message()});
     return value;
   } catch (const Json::parse_error& e) {
     return std::unexpected(JsonFault{JsonFault::Kind::Syntax, e.byte, e.what()});
